The view tests compare sample headers only through the links of stereo samples, and only where FluidR3_GM.sf2 is installed. A mono sample whose start, end, loop, rate or pitch came out wrong in a view would pass that comparison, and with the small font alone no sample header is compared directly. I want the tests to check, for each installed font, that a view of programs 0 and 48 keeps its sample headers as the file has them, the renumbered link aside, and that a failure names the sample. The existing stereo check must stay as strict.

A view rebuilds the preset data of a SoundFont in memory and reads everything before it from the file at the same offsets. The kept sample headers therefore have to point to the same samples as before. Only the link to the other stereo channel may legitimately change, because it is a record number and the records are renumbered when some are left out.

The direct comparison of sample headers is in KeepBothChannelsOfTheirStereoSamples. It opens a view of kStereoFont and skips itself when FluidR3_GM.sf2 is not installed. It also works through stereoPartners(), which gives a map from one 32-bit number to another, so it can only hold a sample's start and its partner's start. A mono sample has no partner, as the comment in that function says, so it contributes nothing to the comparison. The end, the loop points, the rate and the pitch of any sample are outside it too.

Take a mono sample with start 5000, end 9000 and rate 22050 in the file, and suppose the view gives it a rate of 44100. The present comparison asks about partners, so it finds no difference. The tests that render sound could notice it, but only if a piece plays that sample, and then they would probably report a difference in amplitude without saying which header is wrong. A comparison of the records themselves finds the fault at its source.

I compare whole records rather than add more fields to the partner map. A new helper, sampleRecords(), puts each record into a set as its first 42 bytes followed by its last 2. That leaves out bytes 42 and 43, which hold the link, and keeps the name, the positions, the rate, the pitch and the type. In the example above, the 44 bytes from the view differ from the 44 bytes from the file in the rate, so all.count(record) is 0 and the expectation fails.

A set of records is also safer than a map keyed by the start. Two headers may describe the same sample data with different names or loops, and a map with the start as its key would keep just one of them. The view could then have the other one, and a correct header would be reported as wrong. With a set, the question is simply whether this record exists in the file, and the order of the records does not matter.

The link stays the business of the stereo test, which already translates it into the start of the partner's data. Comparing the raw number would be wrong, because a partner that is record 300 in the file may well be record 12 in the view. The two tests divide the record between them: one covers the link for stereo samples, the other covers the remaining 44 bytes for mono and stereo samples alike.

Both tests need the preset data of a view, and the code that gets it stands in the body of the stereo test. I move it into a helper, viewedPresetData(), which returns an empty array when there is no view, when the file has no preset data list, or when the read fails. The stereo test then asserts that the array is not empty. This is as strict as its two present assertions, since a null view or a failed read still stops the test there. What it loses is the distinction between the two causes in the failure message, which I accept in exchange for having the offset handling in one place.

The record size is the bare number 46 in sampleField() and in stereoPartners(). The new helper and the new test need it as well, so I give it a name, kSampleHeader, and use it in all of them. The value is the same, so sampleField() and stereoPartners() give the same results: headers of 138 bytes still make two samples and one terminal record.

The new test must not pass by comparing nothing. It first asserts that there are sample headers at all, then expects their length to be a multiple of the record size, so 140 bytes would fail with a remainder of 2. Headers of 30 bytes give a count of -1, the loop does not run, and the expectation that some records are kept fails. I also expect fewer records than the file has, because otherwise a view that dropped no samples would be compared with its own source.

The test runs over installedFonts(), so it is useful where only the small font is present, and it adds the stereo font where that exists. Programs 0 and 48 are the choice the stereo test already makes, and I keep them so that both look at the same kind of view. A failure prints the font and the first 20 bytes of the record, which are the sample's name, so whoever reads it knows where to look.

@@ -227,13 +227,16 @@
     return QByteArrayView(presetData).sliced(list + 8, std::min(size, presetData.size() - list - 8));
 }
 
+// The size of one record in the list of sample headers.
+constexpr int kSampleHeader = 46;
+
 // Reads a little-endian number of up to four bytes from a 46-byte sample record, highest byte
 // first: the bytes 34 12 give 0x12, then 0x1234. The field must lie within the headers.
 uint32_t sampleField(QByteArrayView headers, int sample, int at, int size)
 {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | uint8_t(headers[46 * sample + at + i]);
+        value = value << 8 | uint8_t(headers[kSampleHeader * sample + at + i]);
     return value;
 }
 
@@ -243,7 +246,7 @@
 {
     // The terminal record is not a sample and is left out. Empty headers give -1, so the loop does
     // not run and the map stays empty.
-    const int count = int(headers.size() / 46) - 1;
+    const int count = int(headers.size() / kSampleHeader) - 1;
     std::map<uint32_t, uint32_t> partners;
     for (int s = 0; s < count; ++s) {
         // Type 1 is a mono sample, which has no partner.
@@ -278,6 +281,32 @@
     return -1;
 }
 
+// The sample records without their links, the one field that a view numbers anew: the 42 bytes
+// before the link and the type after it. The terminal record is left out here too.
+std::set<QByteArray> sampleRecords(QByteArrayView headers)
+{
+    const qsizetype count = headers.size() / kSampleHeader - 1;
+    std::set<QByteArray> records;
+    for (qsizetype s = 0; s < count; ++s) {
+        const QByteArrayView record = headers.sliced(kSampleHeader * s, kSampleHeader);
+        records.insert(record.first(42).toByteArray() + record.last(2).toByteArray());
+    }
+    return records;
+}
+
+// The preset data of a view of the font; empty when there is no view or it cannot be read.
+QByteArray viewedPresetData(const QString& path, const Programs& programs)
+{
+    const std::shared_ptr<const SoundFontView> view = SoundFontView::open(path, programs);
+    const qint64 at = presetDataAt(path);
+    if (!view || at < 0)
+        return {};
+    // The view leaves everything before the preset data where it was, so the file's offset holds
+    // for the view too, though the two may differ in length after it.
+    QByteArray viewed(view->size() - at, '\0');
+    return view->read(at, viewed.data(), viewed.size()) ? viewed : QByteArray();
+}
+
 QByteArray presetData(const QString& path)
 {
     QFile file(path);
@@ -291,13 +320,8 @@
 {
     if (!QFile::exists(kStereoFont))
         GTEST_SKIP() << "FluidR3_GM.sf2 is not installed";
-    const std::shared_ptr<const SoundFontView> view = SoundFontView::open(kStereoFont, programsOf({0, 48}));
-    ASSERT_NE(view, nullptr);
-    const qint64 at = presetDataAt(kStereoFont);
-    // The view leaves everything before the preset data where it was, so the file's offset holds
-    // for the view too, though the two may differ in length after it.
-    QByteArray viewed(view->size() - at, '\0');
-    ASSERT_TRUE(view->read(at, viewed.data(), viewed.size()));
+    const QByteArray viewed = viewedPresetData(kStereoFont, programsOf({0, 48}));
+    ASSERT_FALSE(viewed.isEmpty());
 
     // The temporary array lives to the end of this statement, long enough for the map to be built
     // from the view into it.
@@ -312,6 +336,26 @@
         // A partner left out, or a link not adapted to new record numbers, would show here as
         // another start or as 0xffffffff.
         EXPECT_EQ(partner, all.at(start)) << start;
+    }
+}
+
+// Mono samples included, which the comparison of stereo partners passes over.
+TEST_F(SoundFontViews, KeepTheHeadersOfTheirSamplesAsTheFileHasThem)
+{
+    for (const QString& font : installedFonts()) {
+        const QByteArray viewed = viewedPresetData(font, programsOf({0, 48}));
+        const QByteArrayView headers = sampleHeaders(viewed);
+        ASSERT_FALSE(headers.isEmpty()) << font.toStdString();
+        EXPECT_EQ(headers.size() % kSampleHeader, 0) << font.toStdString();
+
+        const std::set<QByteArray> all = sampleRecords(sampleHeaders(presetData(font)));
+        const std::set<QByteArray> kept = sampleRecords(headers);
+        // As with the stereo samples, some must be kept and some dropped.
+        EXPECT_FALSE(kept.empty()) << font.toStdString();
+        EXPECT_LT(kept.size(), all.size()) << font.toStdString();
+        // A record begins with the 20 bytes of the sample's name.
+        for (const QByteArray& record : kept)
+            EXPECT_TRUE(all.count(record)) << font.toStdString() << " " << record.first(20).toStdString();
     }
 }
 
